The Start and End fields of the analysed period show whole seconds, so an operator who wants a period to begin exactly on a sample has to guess its time and retype it. That matters because the figures of a build-up depend on which sample is taken as its start. While one of these fields has the focus, Up and Down should move its time to the next or previous sample of the log, and Ctrl+Up and Ctrl+Down by ten samples. The start must not be stepped past the end, nor the end past the start. The tooltips should mention the keys.

The two line edits m_start and m_end are the means of correcting one bound of the period by hand. The wiring in the constructor reacts to a finished edit and calls recompute, so an adjustment means typing a time. Neither field has any key handling of its own there, and nothing ties a typed time to the samples that the log really holds.

The text makes this harder than it sounds. timeText floors the seconds and formats them as yyyy-MM-ddTHH:mm:ss, so a fraction is dropped from what the operator sees. Take a log with samples every 5 s at 0.7, 5.7, 10.7 and so on, and a period that starts at 100.7. The field shows the time for second 100, and the neighbouring sample at 105.7 would appear as second 105.

If the operator now types second 105 to reach that neighbour, the start becomes 105.0, which lies between two samples. PeriodDiagnostics takes the start pressure from the last sample at or before the start, so it uses the sample at 100.7 and not the one intended. The operator has no hint of this, because the field looks exactly as it would for 105.7.

I want the keyboard to move the bound from sample to sample. With the new lines, Up in the start field turns 100.7 into 105.7 and Down turns it into 95.7. If second 105 has been typed and not yet left, Up gives 105.7 and Down gives 100.7, so a rough typed time can be snapped to a real sample with one key.

The arithmetic goes into two free functions in the anonymous namespace. samplesBefore is a binary search that counts the samples before a time, with or without those exactly at it, and that count is also the index of the first sample beyond. steppedTime uses the inclusive count to go forward and the exclusive one to go back. A bound that lies between samples therefore needs no special case, and neither does a run of samples that share one time. A linear scan would be simpler, but PeriodAnalysis is written with logs of millions of samples in mind, and a held key repeats the search quickly.

The search assumes that the log's times do not decrease. I state this in the comment, since IDataLog itself does not promise it. If a log broke the rule, the loop would still end and the index would still be checked against the size, so the worst outcome is a step to an unexpected sample.

The limits are sample indices handed to steppedTime. For the start, the highest index is the last sample before the end. For the end, the lowest index is the first sample after the start. With an end at 200.7 and a start at 190.7, Ctrl+Up would want to go ten samples on, but it stops at 195.7. Pressing Up again changes nothing, because the limited sample does not lie beyond the current start.

That last comparison also covers times outside the log. If the end has been typed later than the last sample, Up would be limited to that last sample, which lies behind the typed time, and steppedTime then returns the time unchanged. Down moves the end onto the last sample. The index check before the lookup handles a limit that is itself outside the log, for instance when the end lies before the first sample.

For applying the result I use setPeriodTimes. Its declaration says that it analyses the given times with the kind chosen, as if typed, which is the meaning a step should have. It receives exact seconds, so the fraction of 105.7 is not lost on the way through the text. The alternative, writing timeText of the new time into the field and calling recompute, would floor the value and bring back the very problem I want to remove.

The current times come from readPeriod and not from m_period, because the other field, or the focused one, may hold a typed time that m_period probably does not know yet. If a text there is no time, the step ends in refuse with the reason readPeriod gives, which should be the same outcome as leaving the field. A step that moves nothing returns before setPeriodTimes, so it starts no analysis, and a typed text stays marked as modified for editingFinished. I also return while m_findingPeriods is set, since the fields then probably still describe the former log.

For the keys, a subclass of QLineEdit or an event filter would need more machinery, and overriding eventFilter in the view would need a declaration in the header. A QShortcut parented to each line edit with Qt::WidgetShortcut does the job inside the constructor and fires only while that field has the focus. One visible consequence is that these arrow keys no longer reach the surrounding scroll area from the two fields. Page Up and Page Down are left alone and can go on scrolling, which is why I chose Ctrl for the larger step.

QShortcut repeats while a key is held, so a held key asks for many analyses. The description at the top of the file says that one analysis runs at a time with the newest request waiting, which is the behaviour this needs, so I add no delay. That description also lists what leads to recompute, and I extend it with the steps. The step of ten samples becomes the constant CoarseStep, which both the shortcuts and the tooltip use.

One limitation remains with logs that have several samples per second. A step from 100.2 to 100.7 changes the period but leaves the text as it is, because timeText drops the fraction. Showing milliseconds would alter the text of periods wherever timeText is used, which is more than this feature should do, so I record the fact in the comment there. The figures still follow the step.

The tooltips are set in retranslate, so the sentence about the keys goes there and follows a change of language. I append it as a separate tr text on its own line, because rewording the two existing texts would lose their present translations. Until the new sentence has a translation, it appears in English beneath the translated one.

A test should give the view a log with fractional sample times, focus periodStart and send Up and Down with QTest::keyClick, in a shown and active window, since the shortcuts need the focus. It should check through periodChanged that 100.7 becomes 105.7 and then returns to 100.7. Further cases are a typed time between samples, Ctrl+Up stopping at the last sample before the end, Up in periodEnd at the last sample emitting nothing, and an unreadable text in the other field producing a refusal.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator pick or type a period of a log, runs its analysis on a worker thread and shows
  * plots, figures and refusals. setLog starts the period search, periodsDone selects a period, and
- * selections and edits lead to recompute, which gathers a request for start. One analysis runs at
- * a time with the newest request waiting, and m_generation tells whether a finished result is
- * still wanted. Results and refusals both end in show, which keeps m_result for the text and the
- * export.
+ * selections, edits and steps from sample to sample lead to recompute, which gathers a request for
+ * start. One analysis runs at a time with the newest request waiting, and m_generation tells
+ * whether a finished result is still wanted. Results and refusals both end in show, which keeps
+ * m_result for the text and the export.
  */
 #include "ui/AnalysisView.h"
 
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextStream>
@@ -44,6 +45,43 @@
 constexpr double SecondsPerHour = 3600.0;
 // Rows per log cycle of the exported table, as the command line prints it.
 constexpr int ExportedPerCycle = 20;
+// Samples that Ctrl+Up and Ctrl+Down move a bound of the period by; Up and Down alone move it by
+// one.
+constexpr int CoarseStep = 10;
+
+// How many samples of the log lie before the time, counting those exactly at it too when withEqual
+// is set. The log's times must not decrease; the count is then also the index of the first sample
+// beyond.
+int samplesBefore(const IDataLog& log, double seconds, bool withEqual)
+{
+    const int channel = log.timeChannel();
+    int low = 0;
+    int high = log.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double time = log.value(channel, middle);
+        if (time < seconds || (withEqual && time == seconds))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The time of the sample that lies the given number of steps after the time, or before it for a
+// negative number. A time between two samples reaches the nearer one in that direction with its
+// first step. The sample is kept within the indices lowest and highest; the time comes back
+// unchanged when no sample there lies in the direction asked for.
+double steppedTime(const IDataLog& log, double seconds, int steps, int lowest, int highest)
+{
+    const int index = steps > 0 ? qMin(samplesBefore(log, seconds, true) + steps - 1, highest)
+                                : qMax(samplesBefore(log, seconds, false) + steps, lowest);
+    if (index < 0 || index >= log.size())
+        return seconds;
+    const double stepped = log.value(log.timeChannel(), index);
+    const bool onward = steps > 0 ? stepped > seconds : stepped < seconds;
+    return onward ? stepped : seconds;
+}
 
 } // namespace
 
@@ -142,6 +180,41 @@
                 recompute();
             }
         });
+    const auto step = [this](bool atStart, int samples) {
+        // Until the search ends, the fields still hold the times of the former log.
+        if (m_findingPeriods || !m_log || m_log->size() == 0)
+            return;
+        Period period;
+        QString error;
+        // The fields are read, so that a time typed and not yet left is stepped from as well.
+        if (!readPeriod(&period, &error)) {
+            refuse(error);
+            return;
+        }
+        const IDataLog& log = *m_log;
+        double start = period.start;
+        double end = period.end;
+        // The start goes no further than the last sample before the end, and the end no further
+        // back than the first sample after the start.
+        if (atStart)
+            start = steppedTime(log, start, samples, 0, samplesBefore(log, end, false) - 1);
+        else
+            end = steppedTime(log, end, samples, samplesBefore(log, start, true), log.size() - 1);
+        if (start == period.start && end == period.end)
+            return;
+        setPeriodTimes(start, end);
+    };
+    for (QLineEdit* edit : {m_start, m_end}) {
+        for (int samples : {1, -1, CoarseStep, -CoarseStep}) {
+            const Qt::Key key = samples > 0 ? Qt::Key_Up : Qt::Key_Down;
+            const bool coarse = qAbs(samples) > 1;
+            auto* shortcut = new QShortcut(coarse ? QKeySequence(Qt::CTRL | key) : QKeySequence(key), edit);
+            // Only the field with the focus takes the keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const bool atStart = edit == m_start;
+            connect(shortcut, &QShortcut::activated, this, [step, atStart, samples] { step(atStart, samples); });
+        }
+    }
     // activated fires for the operator's choice alone, so setCurrentIndex in showPeriodTimes does
     // not come back through here.
     connect(m_kind, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -286,7 +359,8 @@
     if (!m_log)
         return QString();
     // Flooring rather than truncating keeps times before the epoch in order: -0.5 becomes -1, not
-    // 0. The text thus carries whole seconds only.
+    // 0. The text thus carries whole seconds only, so a step to another sample within the same
+    // second changes the period and not the text.
     return m_zone.toDateTime(qint64(std::floor(seconds))).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
@@ -572,8 +646,10 @@
     m_periodLabel->setText(tr("Period analysed"));
     m_kind->setItemText(0, tr("Build-up"));
     m_kind->setItemText(1, tr("Draw-down"));
-    m_start->setToolTip(tr("Start: a date and time, or hours after the first sample as 12.5h"));
-    m_end->setToolTip(tr("End: a date and time, or hours after the first sample as 12.5h"));
+    const QString keys = QLatin1Char('\n')
+        + tr("Up and Down move it by one sample, Ctrl+Up and Ctrl+Down by %1").arg(CoarseStep);
+    m_start->setToolTip(tr("Start: a date and time, or hours after the first sample as 12.5h") + keys);
+    m_end->setToolTip(tr("End: a date and time, or hours after the first sample as 12.5h") + keys);
     m_export->setText(tr("Export table as CSV..."));
     m_logLog->retranslate();
     m_semilog->retranslate();
